When a sheet's header row has an empty or repeated cell, the position name that column receives can be the same as a header further to the right. The column with the real header then loses its name: with an empty first cell followed by "F1", asking for F1 reads the unnamed column, and the column headed "F1" answers to F2.

A header's first occurrence should always name its own column, wherever it stands in the row. The column without a usable header should take the suffixed name instead, as it already does when the matching header stands to its left.

columnNames walks the header row once, from left to right, and decides each name against the set taken, which holds only the names given so far. An empty header, or one whose key is already in taken, becomes "F" plus its position. If that name is taken as well, a suffix loop tries "_2", "_3" and so on. At no point does the function know what the headers further to the right say.

That is the cause of the problem. A generated name goes into taken on equal terms with a real header, so whichever comes first wins. When a later header happens to read the same as a name made up earlier, the test on taken sees it as a repeat, although the workbook contains that header only once. The real header is then discarded and its column gets a generated name.

Take the row with an empty cell and then "F1". At index 0 the name is empty, so it becomes "F1" and is recorded. At index 1 the header "F1" is found in taken and becomes "F2". The result is F1, F2, and the column the author headed "F1" is now called F2. If the next header is "F2", it is displaced to F3 in turn, so one empty cell can shift a whole run of headers.

A repeated header starts the same thing. The row "word", "Word", "F2" gives word, F2, F3 today, because the second cell matches the first without regard to case and takes the name that the third cell needs. The reverse order already behaves well: "F2" followed by an empty cell gives F2 and F2_2, so there the real header keeps its name and the generated one gives way. Which column F2 means therefore depends on the order of the cells, and nothing in the row tells the user so.

The consequence is worse than an odd label. The query code finds a field by comparing the requested name with the column names through sameIdentifier, so a request for F1 succeeds and returns the text of the wrong column. No error is raised, because the names are still distinct and each of them does lead to a field.

The fix is to settle the real headers before any name is made up. A first pass over the row collects the key of every non-empty header and notes, for each index, whether that header is the first with its key. A second pass keeps the header where the note says so and makes a position name everywhere else, checking it against the headers of the whole row. I considered keeping the single pass and renaming an earlier column when a later header collides with it, but that means going back over names already handed out and remembering which of them were generated. Two passes say the same thing more directly.

The second pass checks the generated names only against the header keys, and it does not add them to the set. This is safe because a generated name is "F", the position, and possibly an underscore with a number. Two different positions give different digits before the underscore or the end of the name, so two generated names cannot match each other. The only possible clash is with a header, and those keys are all known by then. I want that argument in a comment, since a reader would otherwise wonder why the set is not updated.

Under the new rule, the empty cell followed by "F1" gives F1_2 and F1. The row "word", "Word", "F2" gives word, F2_2 and F2. The suffix search also respects later headers: an empty cell followed by "F1" and "F1_2" gives F1_3, F1 and F1_2, where today it gives F1, F2 and F1_2. Keys still come from identifierKey, so a header "f1" reserves the name just as "F1" does, and it keeps its own spelling in the result.

Rows without such a clash keep their names. An empty cell, "a" and another empty cell still give F1, a and F3, and "F2" followed by an empty cell still gives F2 and F2_2. Of several equal headers, the first still keeps the text and the others still get position names. An empty vector of headers still gives an empty vector of names.

There is one visible cost. In a sheet with the clash, the unnamed column used to answer to its plain position name and now answers to the suffixed one. I accept that, because one of the two columns has to give way, and the text the author typed is a better claim than a name we invented. It still has to be checked that no existing query or test relies on the old shift, but a query that names F1 in such a sheet most probably means the column that is headed F1.

The making of a position name moves into a small function in an unnamed namespace, just before columnNames. It takes the index and the set of header keys and contains the suffix loop, which still starts at 2 and still ends as soon as a name is free. The signature of columnNames stays as it is, so its callers compile unchanged. The work stays of the same order too: one set of keys for the row, plus one flag per column.

A test should pin the empty cell before "F1", the repeated header before "F2", and the lower-case "f1", since these show that the real header wins from the right. It should also pin the case with "F1_2" further along, which covers the suffix search. Beside these belong the rows that must not move: a header to the left of the empty cell, and a row with no clash at all. For every row, the number of names should equal the number of headers, and no two names should have the same key.

@@ -23,19 +23,39 @@
     return true;
 }
 
+namespace {
+
+// The name of a column whose header is empty or repeats an earlier one: "F" +
+// its position. A header anywhere in the row may itself read "F3"; a suffix
+// then keeps the names distinct, so that each field is found by exactly one
+// name. Names made for different positions never match each other, so only the
+// headers have to be checked.
+std::string positionName(std::size_t at, const std::set<std::string>& headerKeys) {
+    const std::string base = "F" + std::to_string(at + 1);
+    std::string name = base;
+    for (int suffix = 2; headerKeys.count(identifierKey(name)) != 0; ++suffix) {
+        name = base + "_" + std::to_string(suffix);
+    }
+    return name;
+}
+
+}  // namespace
+
 std::vector<std::string> columnNames(const std::vector<std::string>& headers) {
+    // All headers are collected before any name is made up: a made-up name
+    // must not take the name of a header further to the right.
+    std::set<std::string> headerKeys;
+    std::vector<bool> keepsHeader(headers.size(), false);
+    for (std::size_t at = 0; at < headers.size(); ++at) {
+        if (headers[at].empty()) continue;
+        // Of several headers that match, the first names its column.
+        keepsHeader[at] = headerKeys.insert(identifierKey(headers[at])).second;
+    }
+
     std::vector<std::string> names;
-    std::set<std::string> taken;
+    names.reserve(headers.size());
     for (std::size_t at = 0; at < headers.size(); ++at) {
-        std::string name = headers[at];
-        if (name.empty() || taken.count(identifierKey(name)) != 0) name = "F" + std::to_string(at + 1);
-        // A header may itself read "F3"; keep the names distinct, so that each
-        // field is found by exactly one name.
-        for (int suffix = 2; taken.count(identifierKey(name)) != 0; ++suffix) {
-            name = "F" + std::to_string(at + 1) + "_" + std::to_string(suffix);
-        }
-        taken.insert(identifierKey(name));
-        names.push_back(std::move(name));
+        names.push_back(keepsHeader[at] ? headers[at] : positionName(at, headerKeys));
     }
     return names;
 }
